When a project tree or file list update receives items that the local cache cannot hold, such as a name with a line break, a project nested too deeply or one whose parent is not listed, the update succeeds and says nothing about them. The user then sees an incomplete listing with no explanation. After a successful update, please tell the caller through the report lines which items were left out, and keep that readable when there are many. Results, descriptions and what the cache stores should stay as they are, and a complete reply should add no report lines.

The synchronization step runs the server command, merges the reply into the local cache and returns `kResultOk` on four paths. Either the cache already says what the reply says, or the cache is unwritable and the reply is merged in memory only, or another process saved the same answer meanwhile, or the save succeeds. Only the unwritable path tells the caller anything extra, with one `ReportLine` that starts with `kReportCacheNotSavedPrefix`. None of the four says whether every record of the reply really found a place in the cache.

That matters because some records cannot be kept. The cache refuses an empty name, a name with a line break and, for a single name, a slash. Levels below `kMaxMergedTreeDepth` are left out of the tree on purpose. A project whose parent is missing from the reply is not reached either, since the merge goes down level by level from the requested project. Each of these is a sensible choice for the cache, but the user sees a project missing from a listing while the update claims success.

Take a tree reply with the project records "A", "B\nC" and "B\nC/D". Today "A" becomes a sub-project, the other two are dropped, the cache is saved and the result is `kResultOk`, with no report line about the loss. With the change the result and the cache are the same, but after the save the caller gets one batch of two lines, "Not kept in the local cache: B C" and "Not kept in the local cache: B C/D".

I want to work out the omissions from the reply alone. The obvious alternative is to have the merge functions return what they skipped. However, `MergeProjectTree` and `MergeFileList` are declared for other files, and the path where nothing would change does not merge at all. A project one level too deep is a good example: the first update drops it, and the next one probably finds the cache unchanged and returns early, although the project is still missing. A function over `mode` and `records` gives the same answer on all four paths.

For tree mode, `TreeKeeps` follows the path of one record from the top. At each level the name must pass `IsValidCacheName`, and the path so far must be among the project records of the reply. If the path does not end within `kMaxMergedTreeDepth` levels, which is 512, the function returns false. So a record with 512 names can be kept and one with 513 cannot, which should match the merge: it adds children to nodes down to depth 511 and walks no further from depth 512. Both the path and the set of listed names are upper-cased, because the cache compares names without regard to ASCII letter case. "sub/child" therefore counts as having a parent when the reply lists "SUB".

File mode is simpler, because the records are the project's own files and only the name itself decides. Records of the other kind are skipped with `record.is_project != tree`. The merge ignores project records in file mode and file records in tree mode by design, so reporting them would raise a false alarm on an ordinary reply.

The number of lines needs a limit. A reply could hold thousands of unusable records, and one line for each would bury the rest of the report. I name the first 20 and count the others in a last line. With 25 unusable file names, the caller gets 20 named lines and then "5 more not kept in the local cache". With exactly 20, `more` stays 0 and there is no closing line. A bare count would be shorter, but it would leave the user guessing which items to rename on the server.

A name is often refused precisely because it contains a line break, and copying it as it is would split one report line in two. I therefore replace '\n' and '\r' with a space in the displayed text only. An empty name produces the prefix with nothing after it, which still shows that a record was dropped. The lines carry the flag 1, which stands for success or information, because the operation itself has not failed.

The moment of delivery needs care. `DeliverReportLines` raises an event and returns only after the caller's handlers have run, so it must not happen while the cache lock is held, or a slow handler would keep other processes waiting. After `SaveAndRelease` the lock is already gone. On the path where another process has saved the same answer, the lock would otherwise last until the destructor of `lock`, so I call `lock.Release()` before reporting. The destructor releases only a lock that is still held, so releasing early is safe.

Delivering right after the server command would need only one call, but it is the worse choice. A handler would then run in the middle of the step, while `cache` is still going to be used, and the lines would also appear before a failure to lock or save. With delivery as the last step, nothing touches the cache afterwards. The failure returns stay silent about omissions, because their own description is what counts there.

On the unwritable path a line is already delivered. Each delivery replaces the previous batch, so I put the new lines behind the existing one and deliver them together. The existing line stays first with its text unchanged, and when nothing is left out the batch is exactly the one delivered today. On the other three paths `ReportLeftOut` raises no event when it has no lines. The project gets stop or skip a project depending on the result and `status->canceled`, and I touch neither.

Tests should pin the two-line batch for the tree reply above, and the absence of any extra batch for a clean reply. They should also cover a record whose parent is unlisted, the 512 and 513 boundary, and the 20 and 21 boundary for the named lines. A second update with a too-deep project should report it again even though nothing is written. For the unwritable cache, the test should check that the not-saved line comes first.

@@ -1,5 +1,6 @@
 #include "ops/cache_sync.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,12 @@
 constexpr int32_t kTreeIncludeFiles = 0;
 constexpr int32_t kFilesDepth = 0;
 constexpr int32_t kFilesIncludeFiles = 1;
+
+// The report on records the cache cannot hold: one line names each of the
+// first kMaxLeftOutLines, a last line counts the others.
+constexpr size_t kMaxLeftOutLines = 20;
+constexpr char kReportLeftOutPrefix[] = "Not kept in the local cache: ";
+constexpr char kReportLeftOutMoreSuffix[] = " more not kept in the local cache";
 
 // Reply project records grouped by the upper-cased relative path of their
 // parent ("" for the requested project itself), in reply order.
@@ -189,6 +196,59 @@
   return seen.size() != project.files().size();
 }
 
+// Whether a tree merge keeps the project record of this upper-cased relative
+// path: every name on it valid, every project on it among the `listed` ones
+// (upper-cased too), and no more than kMaxMergedTreeDepth levels.
+bool TreeKeeps(const std::string& key, const std::unordered_set<std::string>& listed) {
+  size_t start = 0;
+  for (size_t level = 1; level <= kMaxMergedTreeDepth; ++level) {
+    const size_t slash = key.find('/', start);
+    const std::string path = key.substr(0, slash);
+    if (!IsValidCacheName(std::string_view(path).substr(start))) return false;
+    if (listed.count(path) == 0) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+  return false;
+}
+
+// The report lines on the records that a merge in `mode` leaves out of the
+// cache; empty when it keeps them all. Depends on the reply only, so it
+// holds as well when the merge itself is not needed.
+std::vector<ReportLine> LeftOutLines(SyncMode mode,
+                                     const std::vector<ProjectFileListEntry>& records) {
+  const bool tree = mode == SyncMode::kTree;
+  std::unordered_set<std::string> listed;
+  for (const ProjectFileListEntry& record : records) {
+    if (tree && record.is_project) listed.insert(AsciiUpper(record.name));
+  }
+  std::vector<ReportLine> lines;
+  size_t more = 0;
+  for (const ProjectFileListEntry& record : records) {
+    if (record.is_project != tree) continue;  // not a record of this mode
+    if (tree ? TreeKeeps(AsciiUpper(record.name), listed) : IsValidCacheName(record.name)) continue;
+    if (lines.size() == kMaxLeftOutLines) {
+      ++more;
+      continue;
+    }
+    std::string shown = record.name;
+    for (char& c : shown) {
+      if (c == '\n' || c == '\r') c = ' ';  // one report line per record
+    }
+    lines.push_back(ReportLine{1, kReportLeftOutPrefix + shown});
+  }
+  if (more != 0) lines.push_back(ReportLine{1, std::to_string(more) + kReportLeftOutMoreSuffix});
+  return lines;
+}
+
+// Delivers LeftOutLines when there are any. The caller's handlers run
+// meanwhile: the last step of a synchronization, without the cache lock.
+void ReportLeftOut(const OperationContext& context, SyncMode mode,
+                   const std::vector<ProjectFileListEntry>& records) {
+  std::vector<ReportLine> lines = LeftOutLines(mode, records);
+  if (!lines.empty()) context.driver.DeliverReportLines(std::move(lines));
+}
+
 // Whether merging the reply into `model` would change what it holds.
 bool MergeWouldChange(CacheModel& model, const std::string& project_path, SyncMode mode,
                       const std::vector<ProjectFileListEntry>& records) {
@@ -219,6 +279,7 @@
   // A read needs no lock (a save replaces the file whole). When the cache as
   // read already says what the reply says, there is nothing to write.
   if (cache->Load().ok() && !MergeWouldChange(cache->model(), project_path, mode, records)) {
+    ReportLeftOut(context, mode, records);
     return kResultOk;
   }
 
@@ -235,8 +296,10 @@
         status->description = kPrefixFailedToCreate + project_path;
         return kResultCacheNodeFailed;
       }
-      context.driver.DeliverReportLines(
-          {ReportLine{1, kReportCacheNotSavedPrefix + updated.description}});
+      std::vector<ReportLine> lines = LeftOutLines(mode, records);
+      lines.insert(lines.begin(),
+                   ReportLine{1, kReportCacheNotSavedPrefix + updated.description});
+      context.driver.DeliverReportLines(std::move(lines));
       return kResultOk;
     }
     status->canceled = context.driver.CancelRequested();
@@ -244,7 +307,11 @@
     return kResultCacheUpdateFailed;
   }
   // Another process may have saved the same answer meanwhile.
-  if (!MergeWouldChange(cache->model(), project_path, mode, records)) return kResultOk;
+  if (!MergeWouldChange(cache->model(), project_path, mode, records)) {
+    lock.Release();
+    ReportLeftOut(context, mode, records);
+    return kResultOk;
+  }
   if (!MergeReply(cache->model(), project_path, mode, records)) {
     status->description = kPrefixFailedToCreate + project_path;
     return kResultCacheNodeFailed;
@@ -254,6 +321,7 @@
     status->description = saved.description;
     return kResultCacheSaveFailed;
   }
+  ReportLeftOut(context, mode, records);
   return kResultOk;
 }
 
